The optics tests compare worked results mostly at the values a sub-topic opens with, so a drawing that ignored one of its inputs could still pass. Sharpen the tests for refraction, apparent distance and illumination so that they also check results after the inputs have moved: the refracted angle and the speed of light for other angles and indices, the figures drawn once the index has been limited to 3, the apparent depth at a second index, and the illumination at P and Q when height, intensity or distance changes. Keep every existing check.

The optics window opens each sub-topic with fixed defaults: its `Values` struct holds an incident angle of 45, a refractive index of 1.5 and an actual distance of 25, and the illumination sliders also start at set positions. A test that only reads figures at those defaults proves that one calculation is right. It does not prove that the result depends on each input, and that dependence is what a user sees on changing a value.

The apparent distance test shows the gap clearly. It expects 19.23cm, which is 25 divided by 1.3, and a refracted ray of 32.95°. It then enters an actual distance of 1300 and expects 10m, which is 1300 divided by the same 1.3. Code that always divided by 1.3 and ignored the entered index would satisfy both distance checks.

The limits test for refraction has a similar hole. After the entry 4 it confirms that `values.RefractiveIndex` is 3, then chooses the sub-topic again to look at the defaults. Nothing between those two steps reads the picture. The case of index 1 a few lines earlier does read it, because it expects a refracted ray of 75°, so the upper limit deserves the same treatment. At that moment the angle is still 75, and the sine of 75° divided by 3 gives 18.78°, while the speed in the material is 100000000m/s.

For refraction in general I want a data-driven test, because the same steps apply to every pair of inputs and a failing row then names itself. The file already uses the `_data` pattern for other cases, so this fits its style. Each row enters an angle and an index through `enterQuietly`, which also confirms that an ordinary value raises no message box. It then compares both the picture and the calculations panel.

I pick the rows so that both inputs differ from the defaults and no expected figure depends on a doubtful rounding. An angle of 30 with an index of 2 gives a sine of 0.25 and therefore 14.48°, with a speed of 150000000m/s. Today no line near this place asks for that pair; with the new row, a picture that still said 28.13° would fail. The other two rows are 60 with 2.5, giving 20.27° and 120000000m/s, and 20 with 1.25, giving 15.88° and 240000000m/s.

The indices 2, 2.5 and 1.25 are deliberate. `RefractiveIndex` is a float, and these three values are exact in binary, so dividing 300000000 by them gives whole numbers. An index such as 1.2 would bring a small representation error into a nine-digit figure, and the test would then be about float formatting instead of refraction. I also avoid angles whose result ends in a zero at the second decimal, since whether that zero is printed is a separate question.

For apparent distance a single extra step is enough. I enter an index of 1.5 while the distance is still 25, expect 16.67cm and a refracted ray of 28.13°, and then put the index back to 1.3. Restoring it matters, because the following check enters 1300 and expects 10m, which holds only at 1.3. A fixed divisor of 1.3 would leave 19.23cm on the picture and fail the new check.

Illumination has three inputs, so it also gets a data-driven test, and each row moves exactly one slider away from its opening position. The expected values come from EP being the intensity over d squared, and EQ being the intensity times d over the cube of the slant distance. The scales follow from figures that the tests already state for this drawing: d is 8m with `Slider1` at 255, x is 3.27m with `Slider3` at 150, and the candelas are ten times the position of `Slider2`.

With the height halved to 75, d becomes 2.35m and EP becomes 225.78 lx, four times its opening value of 56.45 lx, while EQ is 45.04 lx. With the intensity at 40 the source has 400 candelas, and the results are 18.06 lx and 10.01 lx. With the distance at 60, EP stays at 56.45 lx and only EQ changes, to 50.49 lx. That last row is the useful one for catching a mix-up between the two formulas, since P stands directly below the lamp and x must not affect it.

I considered adding these steps to the existing illumination test instead. That test probably builds on slider positions carried from one step to the next, so more moves in the middle would make its later expectations harder to follow. Separate rows each start from a fresh fixture, which keeps them independent of one another. I also considered computing the expected numbers in the test with the same formulas, but written figures are easier to compare with the picture, and they cannot repeat a mistake in the program.

The slider positions stay well inside the ranges. The heights of 75 and 150 lie between the lowest lamp at 50 and the highest at 255, which other cases already use, and the intensities and distances lie below 255. None of the illumination results is close to a rounding tie at two decimals, so float or double arithmetic should give the same text.

No helper needs to change: `enterQuietly`, `moveSlider`, `shows` and `calculationsShow` already cover every step. The new tests need their slots declared beside the existing ones, in the order in which they are defined. The existing checks stay as they are, and what the new ones pin down is that each figure follows the input that is supposed to drive it.

@@ -118,11 +118,15 @@
     void steepRaysStayLegible();
     void planeMirror();
     void refraction();
+    void refractionFollowsItsValues_data();
+    void refractionFollowsItsValues();
     void refractionLimits();
     void apparentDistance();
     void totalInternalReflection();
     void prisms();
     void illumination();
+    void illuminationFollowsTheSliders_data();
+    void illuminationFollowsTheSliders();
     void noLineRunsThroughALabel_data();
     void noLineRunsThroughALabel();
     void lampNameStandsClear_data();
@@ -410,6 +414,35 @@
     QVERIFY(emergingStraightDown);
 }
 
+void TestOptics::refractionFollowsItsValues_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("refractiveIndex");
+    QTest::addColumn<QString>("refracted"); // asin(sin(angle) / n)
+    QTest::addColumn<QString>("speed");     // 300000000 / n
+
+    QTest::newRow("n = 2") << "30" << "2" << "14.48°" << "150000000m/s";
+    QTest::newRow("n = 2.5") << "60" << "2.5" << "20.27°" << "120000000m/s";
+    QTest::newRow("n = 1.25") << "20" << "1.25" << "15.88°" << "240000000m/s";
+}
+
+// The refracted angle and the speed follow both entered values, on the picture and in the
+// calculations.
+void TestOptics::refractionFollowsItsValues() {
+    QFETCH(QString, angle);
+    QFETCH(QString, refractiveIndex);
+    QFETCH(QString, refracted);
+    QFETCH(QString, speed);
+
+    OpticsFixture fixture;
+    Optics& window = fixture.openPosition(RefractionPosition);
+    QVERIFY(enterQuietly(window, 0, angle));
+    QVERIFY(enterQuietly(window, 1, refractiveIndex));
+    QVERIFY(shows(window, QStringLiteral("Refracted ray ør ") + refracted));
+    QVERIFY(shows(window, QStringLiteral("= ") + speed));
+    QVERIFY(calculationsShow(window, QStringLiteral("= ") + refracted));
+    QVERIFY(calculationsShow(window, QStringLiteral("= ") + speed));
+}
+
 void TestOptics::refractionLimits() {
     OpticsFixture fixture;
     Optics& window = fixture.openPosition(RefractionPosition);
@@ -423,6 +456,9 @@
     QVERIFY(shows(window, QStringLiteral("Refracted ray ør 75°")));
     QVERIFY(enterExpectingLimit(window, 1, QStringLiteral("4"), Restricted + QStringLiteral("3")));
     QCOMPARE(window.values.RefractiveIndex, 3.0f);
+    // The drawing takes the limited value too: sin 75° / 3, and a third of the speed.
+    QVERIFY(shows(window, QStringLiteral("Refracted ray ør 18.78°")));
+    QVERIFY(shows(window, QStringLiteral("= 100000000m/s")));
     // Choosing the sub-topic again restores the defaults.
     fixture.openPosition(RefractionPosition);
     QCOMPARE(window.values.IncidentAngle, 45.0f);
@@ -437,6 +473,11 @@
     QVERIFY(shows(window, QStringLiteral("= 19.23cm")));
     QVERIFY(shows(window, QStringLiteral("Refracted ray = 32.95°")));
     QVERIFY(calculationsShow(window, QStringLiteral("= 19.23cm")));
+    // The depth and the ray follow the index: 25 / 1.5, and sin 45° / 1.5.
+    QVERIFY(enterQuietly(window, 1, QStringLiteral("1.5")));
+    QVERIFY(shows(window, QStringLiteral("= 16.67cm")));
+    QVERIFY(shows(window, QStringLiteral("Refracted ray = 28.13°")));
+    QVERIFY(enterQuietly(window, 1, QStringLiteral("1.3")));
     QVERIFY(shows(window, QStringLiteral("Normal")));
     // Any actual distance is taken as it is.
     QVERIFY(enterQuietly(window, 2, QStringLiteral("1300")));
@@ -526,6 +567,41 @@
         QVERIFY(line.from.y() >= 0 && line.to.y() >= 0);
 }
 
+void TestOptics::illuminationFollowsTheSliders_data() {
+    QTest::addColumn<int>("height");    // Slider1: d is 8m at 255
+    QTest::addColumn<int>("intensity"); // Slider2: a tenth of the candelas
+    QTest::addColumn<int>("distance");  // Slider3: x is 3.27m at 150
+    QTest::addColumn<QString>("atP");   // I / d²
+    QTest::addColumn<QString>("atQ");   // I d / (d² + x²)^1.5
+
+    // Half the height gives four times the light at P.
+    QTest::newRow("half the height") << 75 << 125 << 150 << "225.78" << "45.04";
+    QTest::newRow("a weaker lamp") << 150 << 40 << 150 << "18.06" << "10.01";
+    // x has no part in the light straight below the lamp.
+    QTest::newRow("Q closer to P") << 150 << 125 << 60 << "56.45" << "50.49";
+}
+
+// The light at P and at Q follows each of the three sliders.
+void TestOptics::illuminationFollowsTheSliders() {
+    QFETCH(int, height);
+    QFETCH(int, intensity);
+    QFETCH(int, distance);
+    QFETCH(QString, atP);
+    QFETCH(QString, atQ);
+
+    OpticsFixture fixture;
+    Optics& window = fixture.openPosition(IlluminationPosition);
+    moveSlider(*window.Slider1, height);
+    moveSlider(*window.Slider2, intensity);
+    moveSlider(*window.Slider3, distance);
+    QVERIFY(shows(window, QStringLiteral("Candelas (cd) = %1").arg(intensity * 10)));
+    for (const QString& light : {atP, atQ}) {
+        const QString result = QStringLiteral("= %1 lx").arg(light);
+        QVERIFY2(shows(window, result), qPrintable(result));
+        QVERIFY2(calculationsShow(window, result), qPrintable(result));
+    }
+}
+
 void TestOptics::noLineRunsThroughALabel_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("angle"); // entered in field 0 when given
